Loading the settings can return a mixture that nobody ever set up. If another running copy of the program applies new settings while a load is under way, the result can hold the old archive folder beside the new source list, although Apply itself is all or nothing. The start of the last export's copy phase and the pair of last-run dates can be mixed in the same way. Each of these should describe the store as it stood at one moment, because a backup run acts on them. Results for a store that nobody is writing to must stay as they are.

`LoadSettings` asks the store for its values one at a time: six calls to `StoredSetting`, then one `GetAllSettings` for the source list. Outside an open `SettingsStore::Transaction`, each of those is a separate read on a fresh connection that is closed when the read ends. Nothing ties the seven reads together, so a write by another process can land between any two of them. `ApplySettings` takes care to write all or nothing, but that only helps a reader who also looks once.

Suppose the store holds `ArcFolder` as "/backup/old/" and one source "/home/a", and a second copy of the program applies "/backup/new/" with the source "/srv/b". If that transaction commits just after the first read here, the present lines return `archiveFolder` "/backup/old/" with `sources` holding "/srv/b". That combination was never stored. The command line and the window both load or apply these settings, so the overlap needs nothing more exotic than a scheduled run starting while somebody presses Apply. With a single read, the result is either the old pair or the new pair.

`LastExportCopyStart` has the same weakness with a subtler result. It reads `kLastExportCopyStartKey` and, if that does not parse, reads `LastExport` separately. Take a store with neither key, and an export in another process that records a copy start of 17:30:12 and a `LastExport` of 17:42:05 together between the two reads. The first read gives "", the second gives 17:42:05, and the function returns 17:42:05 although the better instant is already stored. The export run records `LastExport` as the moment the archiver started, so a file modified between those two times would probably fall before the next cut-off and be missed. Taken from one read, the answer is either `std::nullopt` or 17:30:12.

`LoadLastRunDates` is the mildest case, since the two dates belong to different runs. Still, an export and then an import recorded between its reads would give the new import date beside the old export date, a pair the store never held. It has the same cause, so it gets the same treatment.

The obvious alternative is to open a `SettingsStore::Transaction` around the reads. I decide against it because that transaction is begun for writing: a mere load would compete for the write lock, and it might create a settings file where reading is meant never to create one. There may also be only one per store object, so a load made inside a caller's own transaction would go wrong. `GetAllSettings` already returns the whole section from one call, which should be a single query and therefore one consistent view; that last point is worth confirming in the store's implementation.

So I add two small helpers beside `IsSourceKey`. `StoredEntries` performs the one read, and `ValueIn` picks a value out of the entries, giving "" for an absent key, just as `StoredSetting` does. Keys are unique within a section, so taking the first match is enough, and a linear scan over a handful of settings costs less than opening several connections. `StoredSources` already takes entries, so the source list comes from the very same read as the folders. `StoredSetting` itself stays, because it is the right call for a single value and other parts of the program use it that way.

The edge cases keep their present meaning. A missing file or section gives empty entries, so the texts come out as "", `spanVolumes` is false, and `AddTrailingSlashes` still runs last. A `DisksSpan` other than "yes" still reads as false. The fallback order for the copy start is unchanged: an absent or unparsable value falls through to `LastExport`, and if that does not parse either, the result is `std::nullopt`. A store failure still surfaces as the `Error` the store throws.

There is no hook between the reads, so a deterministic test of the interleaving is not practical. Tests should instead pin what must survive: loading a fully stored section field by field, loading when no file exists without creating one, and `LastExportCopyStart` with both keys, with `LastExport` alone, with an unreadable copy start, and with neither. A load made while a transaction is open on the same store object is also worth a case, since it must see that transaction's own writes.

@@ -17,6 +17,23 @@
 bool IsSourceKey(const std::string& key)
 {
     return key.compare(0, kSourceKeyPrefix.size(), kSourceKeyPrefix) == 0;
+}
+
+// The section as one read finds it. Values that belong together are taken from the same
+// entries: each read of the store stands alone, and another running copy of the program
+// may apply its settings or record a run between two of them.
+SettingsStore::Entries StoredEntries(SettingsStore& store)
+{
+    return store.GetAllSettings(kSettingsApplication, kSettingsSection);
+}
+
+// One value of entries already read; "" when it is not among them, as with StoredSetting.
+std::string ValueIn(const SettingsStore::Entries& entries, std::string_view key)
+{
+    for (const auto& entry : entries)
+        if (entry.first == key)
+            return entry.second;
+    return {};
 }
 
 std::vector<std::string> StoredSources(const SettingsStore::Entries& entries)
@@ -76,14 +93,16 @@
 
 Settings LoadSettings(SettingsStore& store)
 {
+    // One read for all: an Apply elsewhere is seen whole or not at all.
+    const SettingsStore::Entries entries = StoredEntries(store);
     Settings settings;
-    settings.archiveFolder = StoredSetting(store, "ArcFolder");
-    settings.archiverFolder = StoredSetting(store, "ArjFolder");
-    settings.tempFolder = StoredSetting(store, "DestinDir");
-    settings.exportName = StoredSetting(store, "ExportArj");
-    settings.importName = StoredSetting(store, "ImportArj");
-    settings.spanVolumes = StoredSetting(store, "DisksSpan") == "yes";
-    settings.sources = StoredSources(store.GetAllSettings(kSettingsApplication, kSettingsSection));
+    settings.archiveFolder = ValueIn(entries, "ArcFolder");
+    settings.archiverFolder = ValueIn(entries, "ArjFolder");
+    settings.tempFolder = ValueIn(entries, "DestinDir");
+    settings.exportName = ValueIn(entries, "ExportArj");
+    settings.importName = ValueIn(entries, "ImportArj");
+    settings.spanVolumes = ValueIn(entries, "DisksSpan") == "yes";
+    settings.sources = StoredSources(entries);
     AddTrailingSlashes(settings);
     return settings;
 }
@@ -119,16 +138,20 @@
 
 std::optional<TimePoint> LastExportCopyStart(SettingsStore& store)
 {
+    // One read for both: LastExport, the later instant, must not stand in for a copy start
+    // that was recorded along with it.
+    const SettingsStore::Entries entries = StoredEntries(store);
     TimePoint last;
-    if (ParseStoredDate(StoredSetting(store, kLastExportCopyStartKey), last)
-        || ParseStoredDate(StoredSetting(store, "LastExport"), last))
+    if (ParseStoredDate(ValueIn(entries, kLastExportCopyStartKey), last)
+        || ParseStoredDate(ValueIn(entries, "LastExport"), last))
         return last;
     return std::nullopt;
 }
 
 LastRunDates LoadLastRunDates(SettingsStore& store)
 {
-    return { StoredSetting(store, "LastExport"), StoredSetting(store, "LastImport") };
+    const SettingsStore::Entries entries = StoredEntries(store);
+    return { ValueIn(entries, "LastExport"), ValueIn(entries, "LastImport") };
 }
 
 void RecordLastRun(SettingsStore& store, RunKind kind, TimePoint when)
